The drift command answers some arguments it cannot honour. With --method, a number of applications above 8 reaches the loading calculation as given, while the calculator takes it as 8. A --rate that is not a number is handed to the calculator unchecked, and a negative rate is accepted too. --force without --curve is ignored. Scripts then read empty or misleading results as success. Count more than 8 applications as 8 in both modes. Refuse a rate that is not a finite number of at least 0, and --force without --curve, as bad arguments before the database is opened. Mention this in the command's help.

The command has two paths that share their options. Without --method, RunDrift drives a TDriftCalculation the way its window is driven. With --method, it calls RunMethod, which ends in CalculateDriftLoading. The two paths treat the same --apps and --rate differently, and that is where the wrong answers come from.

The number of applications is the first difference. Applications only enforces the lower bound, and its comment says that the cap applies to the calculator alone. RunDrift therefore calls SetNumberOfApplications with std::min(applications, MaxApplications), but hands the uncapped number to RunMethod. With --apps 12, the calculator works with 8 and CalculateDriftLoading receives 12.

That matters because the data module answers zeros for a number of applications that has no regression row, and its rule for a run allows 1 to 8 applications. The loading for 12 applications is therefore probably computed from zero parameters. The output would then claim that there is drift, with a mean deposition of 0. I infer this from the declarations, so it deserves a check against the database, but passing 12 on is wrong in either case.

The rate is the second difference. The calculator path passes the text straight to SetRate, whose contract is that a rate that is not valid leaves no mass loading and no concentration. That suits a window in which somebody is still typing. On a command line, --rate 1OOO, with letters in place of zeros, ends with exit code 0 and two empty fields, or two nulls in JSON. A script that looks only at the exit code and those two values cannot tell that from a calculation without a water body type.

With --method, the same text goes through ReadNumber, which raises a conversion error. That happens only after the database is open and the names have been looked up, and it is an ordinary refusal, not a bad argument. A negative rate passes on this path: --rate -5 is a perfectly readable number, so CalculateDriftLoading gets -5 and a negative load makes no physical sense.

The third gap is --force. It only decides between TExistingOutput::Replace and TExistingOutput::Refuse when a curve file is written. With --method it is already refused by name, but without --method and without --curve it is dropped silently. Somebody who forgets --curve gets a successful exit and no file, so I want the same kind of refusal there.

For the applications I cap inside Applications, so both paths get the same number from one place. Refusing numbers above 8 with --method would also be defensible, since a run holds no more than 8. However, the calculator describes its last choice as "8 or more", and the command already accepts 12 there. Using one meaning for --apps in both modes is the smaller surprise, and it keeps --apps 12 usable.

For the rate I add a small function, Rate, that calls ReadNumber and turns its EKelvoError into a TRefusedValue. Staying with ReadNumber matters, because it accepts numbers as the user types them, and a plain QString::toDouble could refuse a locale's decimal comma that works today. After reading, the function also refuses values that are not finite and values below 0. I leave 0 allowed, because a zero rate is a meaningful input with a zero load.

The calculator still needs the text, since SetRate takes the field as typed, while RunMethod needs the number. Passing both around separately would lengthen a RunMethod signature that already has eight parameters. I therefore collect the options in a TDriftOptions struct, filled by ReadOptions. RunMethod then takes the struct, the crop, the water body codes and the context, and RunDrift starts with arguments whose combinations, number of applications and rate are settled.

The order of the checks is deliberate. ReadOptions takes every option first, so RequireNoArguments still catches leftovers, and the checks for a missing --crop or --water and for the options that do not go with --method follow as before. The --force rule comes after that loop, so --method X --force keeps its present message. The rate is checked last, so input that already fails with a usage error fails with the same one.

Two examples show the effect. For --method M --apps 12, where M is a listed method, CalculateDriftLoading receives 12 today and 8 afterwards, so the result equals that of --apps 8. For --crop C --water W --rate 1OOO, today the text goes to SetRate and the command returns 0. Afterwards it stops with "--rate needs a number of at least 0: 1OOO" before TCliScenario is constructed.

Callers will notice a few things. A rate that is not a number now exits with 2 instead of 1 with --method and has a different message, which matches what TRefusedValue is for. A bad rate combined with --curve no longer leaves a curve file behind, because the refusal comes before WriteOutputFile. A stray --force is a usage error. The default rate stays "1000", and --apps 12 in the calculator still reports 8.

I leave the reading of --mitigation and --reduction where it is. Neither is swallowed silently, because both go through functions that refuse bad values, and a buffer also depends on the crop and the water body type. The comment above RunDrift should therefore promise early checks only for the combinations, the number of applications and the rate. The new rules also belong in the command's own help, and TCliCommand has a details field for that, so the usage line and the summary can stay as they are.

Tests should pin that --method with --apps 12 prints the same as with --apps 8, and that --apps 8 itself is unaffected. For the rate, they should cover a text that is not a number, a negative number, and 0 as the accepted boundary, each with and without --method. For --force, one case without --curve should expect the usage error, and one case with --method should confirm the older message. A last case can check that a refused rate together with --curve creates no file.

@@ -16,6 +16,8 @@
 #include "store/DataModuleKelvoADO.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +27,43 @@
 constexpr int MaxApplications = 8;
 
 // Without --apps, the number is one. The text must parse as a whole number of at least 1, so "0",
-// "-2" or "2.5" are refused. No upper bound applies here: RunDrift caps the number only for the
-// calculator, while RunMethod passes it on as given.
+// "-2" or "2.5" are refused. A number above MaxApplications is taken as MaxApplications, for the
+// calculator and for RunMethod alike: a number without a drift regression would give zeros.
 int Applications(const std::optional<QString>& text) {
     if (!text) return 1;
     bool ok = false;
     const int number = text->toInt(&ok);
     if (!ok || number < 1) throw TRefusedValue(u"--apps needs a whole number of at least 1: %1"_s.arg(*text));
-    return number;
-}
+    return std::min(number, MaxApplications);
+}
+
+// The number of a rate text, in g/ha. The calculator leaves the mass loading and the concentration
+// empty for a rate it cannot use, so such a text is refused here, before it gets there.
+double Rate(const QString& text) {
+    const TRefusedValue refused(u"--rate needs a number of at least 0: %1"_s.arg(text));
+    double rate = 0;
+    try {
+        rate = ReadNumber(text);
+    } catch (const EKelvoError&) {
+        throw refused;
+    }
+    if (!std::isfinite(rate) || rate < 0) throw refused;
+    return rate;
+}
+
+// The options of the command as ReadOptions takes them from the arguments.
+struct TDriftOptions {
+    std::optional<QString> method;
+    QString crop;
+    std::optional<QString> water;
+    int applications = 1; // 1 to MaxApplications
+    QString rateText;     // as typed, for the calculator's field
+    double rate = 0;      // the number of rateText, for RunMethod
+    std::optional<QString> mitigation;
+    std::optional<QString> reduction;
+    std::optional<QString> curveFile;
+    bool force = false;
+};
 
 // An absent result becomes JSON null rather than 0, so a reader can tell a value that was not
 // calculated from a zero deposition.
@@ -51,18 +81,18 @@
 // references, and reports the returned flag as "drift". The three outputs start at 0 so that what
 // is printed is defined whatever the calculation writes. The result is always 0; failures leave by
 // exception.
-int RunMethod(TdmKelvoADO& dm, const QString& methodText, const TCrop* crop, const QStringList& waterCodes,
-              const QString& waterText, int applications, const QString& rateText,
-              const TCliContext& context) {
-    const QString method = FindListed(dm.ApplicationMethodList(-1), methodText, u"application method"_s);
+int RunMethod(TdmKelvoADO& dm, const TDriftOptions& options, const TCrop* crop,
+              const QStringList& waterCodes, const TCliContext& context) {
+    const QString method =
+        FindListed(dm.ApplicationMethodList(-1), *options.method, u"application method"_s);
     const std::unique_ptr<TWaterBodyType> water =
-        dm.LoadWaterBodyType(FindListed(waterCodes, waterText, u"water body type"_s));
+        dm.LoadWaterBodyType(FindListed(waterCodes, *options.water, u"water body type"_s));
     double mean = 0;
     double mass = 0;
     double concentration = 0;
-    // The rate text is read here as a number. It defaults to "1000" in RunDrift.
-    const bool drift = CalculateDriftLoading(dm, method, applications, crop, water.get(),
-                                             ReadNumber(rateText), mean, mass, concentration);
+    // ReadOptions has capped the number of applications and checked the rate.
+    const bool drift = CalculateDriftLoading(dm, method, options.applications, crop, water.get(),
+                                             options.rate, mean, mass, concentration);
     if (context.json) {
         PrintJson({{u"drift"_s, drift},
                    {u"meanDeposition"_s, mean},
@@ -116,56 +146,68 @@
 }
 
 // All options are taken out of the arguments first, so that RequireNoArguments can refuse anything
-// left over. Every combination is checked before the database is opened. --crop is always
-// required, and --water is required with --method or --curve.
-int RunDrift(QStringList arguments, TCliContext& context) {
-    const std::optional<QString> methodText = TakeOption(arguments, u"--method"_s);
-    const std::optional<QString> cropText = TakeOption(arguments, u"--crop"_s);
-    const std::optional<QString> waterText = TakeOption(arguments, u"--water"_s);
-    const int applications = Applications(TakeOption(arguments, u"--apps"_s));
-    // The rate stays text because SetRate takes the field text, as typed in the window.
-    const QString rate = TakeOption(arguments, u"--rate"_s).value_or(u"1000"_s);
-    const std::optional<QString> mitigation = TakeOption(arguments, u"--mitigation"_s);
-    const std::optional<QString> reduction = TakeOption(arguments, u"--reduction"_s);
-    const std::optional<QString> curveFile = TakeOption(arguments, u"--curve"_s);
-    const bool force = TakeFlag(arguments, u"--force"_s);
+// left over. --crop is always required, and --water is required with --method or --curve.
+TDriftOptions ReadOptions(QStringList arguments) {
+    TDriftOptions options;
+    options.method = TakeOption(arguments, u"--method"_s);
+    const std::optional<QString> crop = TakeOption(arguments, u"--crop"_s);
+    options.water = TakeOption(arguments, u"--water"_s);
+    options.applications = Applications(TakeOption(arguments, u"--apps"_s));
+    // The text is kept because SetRate takes the field text, as typed in the window.
+    options.rateText = TakeOption(arguments, u"--rate"_s).value_or(u"1000"_s);
+    options.mitigation = TakeOption(arguments, u"--mitigation"_s);
+    options.reduction = TakeOption(arguments, u"--reduction"_s);
+    options.curveFile = TakeOption(arguments, u"--curve"_s);
+    options.force = TakeFlag(arguments, u"--force"_s);
     RequireNoArguments(arguments);
-    if (!cropText) throw TUsageError(u"--crop is missing"_s);
-    if ((methodText || curveFile) && !waterText) throw TUsageError(u"--water is missing"_s);
+    if (!crop) throw TUsageError(u"--crop is missing"_s);
+    options.crop = *crop;
+    if ((options.method || options.curveFile) && !options.water)
+        throw TUsageError(u"--water is missing"_s);
     // With --method, each of the calculator-only options is refused by name. For example,
     // "--method X --force" fails with "--force does not go with --method".
-    for (const auto& [option, given] : {std::pair{u"--mitigation"_s, mitigation.has_value()},
-                                        std::pair{u"--reduction"_s, reduction.has_value()},
-                                        std::pair{u"--curve"_s, curveFile.has_value()},
-                                        std::pair{u"--force"_s, force}})
-        if (methodText && given) throw TUsageError(u"%1 does not go with --method"_s.arg(option));
+    for (const auto& [option, given] : {std::pair{u"--mitigation"_s, options.mitigation.has_value()},
+                                        std::pair{u"--reduction"_s, options.reduction.has_value()},
+                                        std::pair{u"--curve"_s, options.curveFile.has_value()},
+                                        std::pair{u"--force"_s, options.force}})
+        if (options.method && given) throw TUsageError(u"%1 does not go with --method"_s.arg(option));
+    // Without a curve file there is nothing that --force could replace.
+    if (options.force && !options.curveFile) throw TUsageError(u"--force goes only with --curve"_s);
+    options.rate = Rate(options.rateText);
+    return options;
+}
+
+// The combinations of options, the number of applications and the rate are checked before the
+// database is opened.
+int RunDrift(QStringList arguments, TCliContext& context) {
+    const TDriftOptions options = ReadOptions(arguments);
 
     TCliScenario scenario;
     TdmKelvoADO& dm = scenario.dm;
     const std::unique_ptr<TAggregationList> crops = dm.LoadCrops(true);
-    const TCrop* crop = FindCrop(*crops, *cropText);
+    const TCrop* crop = FindCrop(*crops, options.crop);
     const QStringList waterCodes = dm.GetWaterBodyCodes();
     // With --method, the calculator object is never built, and the drift loading of one
     // application is computed instead.
-    if (methodText)
-        return RunMethod(dm, *methodText, crop, waterCodes, *waterText, applications, rate, context);
+    if (options.method) return RunMethod(dm, options, crop, waterCodes, context);
 
     // The calculator, driven as its window is: crop, number, water body type, distances, rate.
     TDriftCalculation calculation(dm);
     calculation.SetCrop(crop);
-    // The calculator offers no more than MaxApplications, so --apps 12 sets 8. The JSON
-    // "applications" field reports the calculator's number, 8, not 12.
-    calculation.SetNumberOfApplications(std::min(applications, MaxApplications));
+    // The number is capped already, so --apps 12 sets 8. The JSON "applications" field reports the
+    // calculator's number, 8, not 12.
+    calculation.SetNumberOfApplications(options.applications);
     // Without --water, the calculator has no water body type, and every water-dependent output is
     // empty or null.
-    if (waterText) calculation.SetWaterBodyType(FindListed(waterCodes, *waterText, u"water body type"_s));
-    if (mitigation) calculation.SetMitigation(*mitigation);
-    if (reduction) calculation.SetReduction(ReadDriftReduction(*reduction));
-    calculation.SetRate(rate);
+    if (options.water)
+        calculation.SetWaterBodyType(FindListed(waterCodes, *options.water, u"water body type"_s));
+    if (options.mitigation) calculation.SetMitigation(*options.mitigation);
+    if (options.reduction) calculation.SetReduction(ReadDriftReduction(*options.reduction));
+    calculation.SetRate(options.rateText);
     // The curve file is written before any output. Without --force, an existing file is refused.
-    if (curveFile)
-        WriteOutputFile(*curveFile, CurveCsv(calculation.Curve()).toUtf8(),
-                        force ? TExistingOutput::Replace : TExistingOutput::Refuse);
+    if (options.curveFile)
+        WriteOutputFile(*options.curveFile, CurveCsv(calculation.Curve()).toUtf8(),
+                        options.force ? TExistingOutput::Replace : TExistingOutput::Refuse);
 
     if (!context.json) {
         PrintCalculation(calculation);
@@ -217,6 +259,8 @@
      u"the drift calculator's numbers, Step 4 mitigated with a buffer and a drift reduction; --curve writes "
      u"the deposition curve as CSV (--force replaces an existing file); with --method the drift loading of "
      u"one application of a run"_s,
-     RunDrift});
+     RunDrift, false,
+     u"More than 8 applications count as 8. The rate is a number of at least 0, 1000 g/ha when not "
+     u"given. --force goes only with --curve."_s});
 
 } // namespace
